WordBoundCodes::join can write an Element pair such as a hyperlink several times. This happens when a Formatting pair that opened before it in the source comes back on only some of the words in the element's stretch. An element must never be repeated. Keep it one stretch in that case, with the same words formatted as today, and keep the source nesting where the formatting covers the whole element.

join fills in each Element pair over the words between its first and its last, so every word in that range holds the element's id. It then sorts the pairs of each word only by where they opened in the source, and it keeps open only the leading pairs that the current word shares with the word before. An Element pair that sorts after a Formatting pair therefore depends on that pair. Where the Formatting pair starts or ends, the shared prefix stops before the element, so the element is closed and opened again. That breaks the rule that an Element pair is never repeated.

Take a source where Formatting pair 1 stands around "a" and Element pair 2 follows around "b c", and an answer with the words b, a, c. Widening gives "a" the pairs 1 and 2, and sorting yields [2], [1,2], [2]. The common prefix is empty at both steps, so the result is ‹2›b‹/2› ‹1›‹2›a‹/2›‹/1› ‹2›c‹/2›, with the element standing three times. With the Formatting pair nested inside, the word "a" wants [2,1] and the result is ‹2›b ‹1›a‹/1› c‹/2›. The same words are formatted, and the element stands once.

I considered spreading the Formatting pair over the whole element instead. That would suit a pair that encloses the element in the source, but here it would format "b" and "c", which never had pair 1. Always putting Element pairs outermost is also wrong, because it would reverse the source nesting where nothing needs repair. So after widening I collect, for each Element pair, the ids present on every word of its span. After the sort, any Formatting pair in front of the element that is not in that set moves behind it. I use std::stable_partition rather than a cleverer comparator, because "covers this element" is not a transitive ordering and std::sort needs a consistent one. The stable partition also keeps the source order among the pairs that do not move.

The set has to be the same for all words of the span, so it is computed once before any output is written. If Formatting pair 1 encloses Element pair 2 in the source and both words come back with [1,2], the set holds 1 and the order stays [1,2]. If an unmarked word x lands between them, 1 is missing from x, and the output becomes ‹2›‹1›b‹/1› x ‹1›c‹/1›‹/2›. I leave the order of two Element pairs relative to each other alone: putting one hyperlink inside another is a separate decision that the writers would have to accept.

Tests should pin down both examples, plus the fully covered case where the source nesting survives. The comments that describe nesting as purely the source's order need to mention this exception.

@@ -4,8 +4,9 @@
  * each word inside such pairs with their ids, and every other marker and all other text as Codes
  * and Text items. join splits the returned Text items into words and gaps and takes each pair's
  * type and nesting order from the source. It widens every Element pair over the words from its
- * first to its last, then opens and closes markers so that neighbouring words that share leading
- * pairs share one stretch.
+ * first to its last, nests inside it any Formatting pair that covers only some of those words,
+ * then opens and closes markers so that neighbouring words that share leading pairs share one
+ * stretch.
  */
 #include "formats/inline/wordboundcodes.h"
 
@@ -117,7 +118,8 @@
             i = j;
         }
     }
-    // Each source pair's type, and where it opened: the one opened first is the outer one.
+    // Each source pair's type, and where it opened: the one opened first is the outer one, except
+    // for a Formatting pair that covers an Element pair only in part (see below).
     QHash<int, CodeType> types;
     QHash<int, int> order;
     // order counts opens in the source: with "‹1›a ‹2›b‹/2›‹/1›", id 1 gets 0 and id 2 gets 1, so
@@ -157,6 +159,17 @@
                 sets[i].append(it.key());
         }
     }
+    // The pairs that every word of an Element pair's stretch has: only these Formatting pairs
+    // can stand around the element without splitting it.
+    QHash<int, QSet<int>> onWholeElement;
+    for (auto it = elementSpan.cbegin(); it != elementSpan.cend(); ++it) {
+        QSet<int> shared(sets[it->first].cbegin(), sets[it->first].cend());
+        for (qsizetype i = it->first + 1; i <= it->second; ++i) {
+            if (items[i].kind == Item::Kind::Word)
+                shared.intersect(QSet<int>(sets[i].cbegin(), sets[i].cend()));
+        }
+        onWholeElement.insert(it.key(), shared);
+    }
     QString out;
     QList<int> open;
     QString gap; // text and codes since the last word
@@ -175,6 +188,16 @@
         QList<int> wanted = sets[i];
         std::sort(wanted.begin(), wanted.end(),
                   [&](int a, int b) { return order.value(a) < order.value(b); });
+        // A Formatting pair on only some words of an element moves inside it: around it, the
+        // element would have to close and open again wherever the formatting changes.
+        for (qsizetype k = 1; k < wanted.size(); ++k) {
+            if (types.value(wanted[k]) != CodeType::Element)
+                continue;
+            const QSet<int> whole = onWholeElement.value(wanted[k]);
+            std::stable_partition(wanted.begin(), wanted.begin() + k + 1, [&](int id) {
+                return types.value(id) == CodeType::Element || whole.contains(id);
+            });
+        }
         // common is the length of the prefix open and wanted share. Example: open [1,2] and wanted
         // [1,3] give 1, so 2 closes, 3 opens and 1 stays open.
         qsizetype common = 0;
